The fakes in the device manager tests can only stand for sensors. A type filter therefore matches the whole list of plugged fakes or none of it, and a filtered walk that wrongly returned a device of another type would go unnoticed. I want to be able to plug fakes of different types side by side. The tests should then check that enumerating by type returns exactly the matching devices, and that an Id plugged again as another type counts as a different device. Fakes plugged without a stated type must stay sensors.

The limit sits in the constructor of `FakeCreateDesc`. It passes the constant `Device_Sensor` to `DeviceCreateDesc`, so whatever Id a test plugs, the manager receives a sensor descriptor. `GetDeviceInfo` repeats the assumption: it answers only the `Device_None` and `Device_Sensor` info classes and always writes `Device_Sensor` into `info->Type`. `FakeFactory` has no place for anything else either, because `Present` is a plain set of integers.

This matters because `DeviceEnumerationFilter` carries a type, and `DeviceEnumerator::Next` is documented to move to the next matching descriptor. When all descriptors share one type, skipping over a non-matching neighbour never happens. Suppose a test plugs Ids 1 to 4 today. A sensor filter should return four handles and a latency tester filter should return none. A version of `Next` that honoured the filter for the first descriptor and ignored it afterwards would give the same two answers.

The fix is to let the type travel with the Id from the moment a fake is plugged. `Plug` takes a second parameter of type `DeviceType` with the default `Device_Sensor`, so a call such as `Factory.Plug(1)` keeps its meaning. `Present` becomes a map from Id to type, and `EnumerateDevices` builds each stack descriptor from both values. The map still iterates in ascending Id order, so the order in which descriptors reach the visitor does not depend on the types.

I considered registering a second factory that produces only latency testers. That would need its own descriptor class or a type parameter anyway, and the two types would arrive in two blocks, one per factory. The interesting layout is the interleaved one, where a match is followed by a non-match and then by another match. A single factory with a type per Id gives that layout directly.

A set of pairs would also hold the data, but it would allow the same Id to be present under two types at once, and `Unplug(int id)` would no longer know what to erase. With a map, one Id has one type, and `erase(id)` keeps working as it stands. `Plug` assigns through `Present[id]` instead of inserting, so plugging an occupied Id with a new type replaces the old entry. Plugging it again with the same type changes nothing.

`GetDeviceInfo` has to follow the descriptor, otherwise a latency tester would describe itself as a sensor. It compares `InfoClassType` with the descriptor's own `Type` and writes that `Type` into the record. For a sensor descriptor with Id 2 the result is what it is today: `Type` is `Device_Sensor` and `Version` is 2. For a latency tester with Id 2, a `DeviceInfo` of class `Device_LatencyTester` is refused by the present condition, while under the new one it succeeds and reports `Device_LatencyTester`.

The device object needs the same care. `FakeDevice` gets its `GetType` from `FakeDeviceInterface`, which is the sensor interface, so an object created from a latency tester descriptor would claim to be a sensor. I override `GetType` in `FakeDevice` to return `pCreateDesc->Type`. The device also holds a handle on that descriptor through `DeviceCommon`, so the pointer should stay valid as long as the object exists. `EnumDeviceType` on the interface stays as it is, because typed enumeration over that interface should still ask for sensors.

The first test plugs Ids 1 and 3 as sensors and 2 and 4 as latency testers. A `Device_All` enumeration must return four handles. The sensor filter must return exactly Ids 1 and 3, and the latency tester filter exactly 2 and 4. I collect the Ids in a set, because the order of the manager's list is not what this test is about. I compare the handle count as well, since a set alone would hide a device that is returned twice.

In that test I use a `DeviceInfo` without an info class. The constructor of `DeviceInfo` presets `Type` to the class it is given, so a record created as `Device_LatencyTester` would pass the type check even if nobody filled it in. Starting from `Device_None` means that the reported type has to come from the descriptor. The typed enumeration over `FakeDeviceInterface` is checked against the same mixed list and must find two devices.

The second test covers an Id that comes back as another type. Id 1 is plugged as a sensor and enumerated, then plugged again as a latency tester. The matching code in the fake descriptor probably compares the type as well as the Id, so the manager should treat the second descriptor as new. I expect one added message, one removed message, and a single available handle of the new type. The old handle must report itself unavailable. Because the test keeps that old handle, its descriptor stays alive, and comparing the two handles cannot be confused by a reused address.

The same test then creates the device from the new handle. It checks that the object reports `Device_LatencyTester` and that the old handle still has no object, which shows that creation follows the right descriptor. After the release I wait for `Destroyed` to reach 1 instead of reading it at once, since the last release is queued to the manager thread.

Locking does not need to change. `Plug` still takes `Mutex` before it touches `Present`, and `EnumerateDevices` still copies the container under the lock and visits the copy without it. The comments that call `Present` a set of Ids, or say that a descriptor is identified by its Id alone, would become false, so I reword them with the code. The only new include is `<map>`; `<set>` is still needed for the Id comparisons in the tests.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +83,9 @@
         Parent.Clear();
     }
 
+    // The object has the type of its descriptor, which need not be the interface's Device_Sensor.
+    DeviceType GetType() const override { return pCreateDesc->Type; }
+
     void CheckThread()
     {
         // Compares through pthread_equal, as ThreadId values are not meant to be compared with ==.
@@ -97,13 +101,13 @@
 
 class FakeFactory;
 
-// A descriptor identified only by its integer Id. GetDeviceInfo reports the Id as Version, which
-// is how the tests tell devices apart through handles.
+// A descriptor identified by its device type and its integer Id. GetDeviceInfo reports the Id as
+// Version, which is how the tests tell devices apart through handles.
 class FakeCreateDesc : public DeviceCreateDesc
 {
 public:
-    FakeCreateDesc(DeviceFactory* factory, int id, Counters* counters)
-        : DeviceCreateDesc(factory, Device_Sensor), Id(id), Stats(counters) {}
+    FakeCreateDesc(DeviceFactory* factory, int id, DeviceType type, Counters* counters)
+        : DeviceCreateDesc(factory, type), Id(id), Stats(counters) {}
 
     // Copies Id and the Stats pointer. The copy constructor is private, so copies are made only
     // here.
@@ -111,12 +115,12 @@
     DeviceBase* NewDeviceInstance() override;
     bool GetDeviceInfo(DeviceInfo* info) const override
     {
-        // Only the Device_None and Device_Sensor info classes are answered. Any other class
-        // returns false before info is written. For example, descriptor 2 fills Type
+        // Only Device_None and the descriptor's own type are answered as info classes. Any other
+        // class returns false before info is written. For example, sensor descriptor 2 fills Type
         // Device_Sensor, ProductName "Fake" and Version 2.
-        if (info->InfoClassType != Device_None && info->InfoClassType != Device_Sensor)
+        if (info->InfoClassType != Device_None && info->InfoClassType != Type)
             return false;
-        info->Type = Device_Sensor;
+        info->Type = Type;
         info->ProductName = "Fake";
         info->Version = UInt32(Id);
         return true;
@@ -139,8 +143,8 @@
     FakeCreateDesc(const FakeCreateDesc&) = default;
 };
 
-// Present is the set of plugged Ids. Plug and Unplug run on the test thread while enumeration may
-// run on another, so the set is guarded by Mutex.
+// Present maps each plugged Id to its device type. Plug and Unplug run on the test thread while
+// enumeration may run on another, so the map is guarded by Mutex.
 class FakeFactory : public DeviceFactory
 {
 public:
@@ -148,25 +152,26 @@
 
     void EnumerateDevices(EnumerateVisitor& visitor) override
     {
-        // The set is copied under the lock and visited without it, so a visitor never runs while
+        // The map is copied under the lock and visited without it, so a visitor never runs while
         // Mutex is held. Ids are visited in ascending order, each through a fresh stack
         // descriptor.
-        std::set<int> present;
+        std::map<int, DeviceType> present;
         {
             std::lock_guard<std::mutex> g(Mutex);
             present = Present;
         }
-        for (int id : present)
+        for (const auto& [id, type] : present)
         {
-            FakeCreateDesc desc(this, id, Stats);
+            FakeCreateDesc desc(this, id, type, Stats);
             visitor.Visit(desc);
         }
     }
 
-    void Plug(int id)
+    // An Id has one type at a time: plugging it again with another type replaces the device.
+    void Plug(int id, DeviceType type = Device_Sensor)
     {
         std::lock_guard<std::mutex> g(Mutex);
-        Present.insert(id);
+        Present[id] = type;
     }
     void Unplug(int id)
     {
@@ -182,7 +187,7 @@
 
 private:
     std::mutex Mutex;
-    std::set<int> Present;
+    std::map<int, DeviceType> Present;
 };
 
 DeviceBase* FakeCreateDesc::NewDeviceInstance()
@@ -395,6 +400,66 @@
     EXPECT_EQ(Collect(Manager->EnumerateDevicesTyped<FakeDeviceInterface>(false)).size(), 2u);
     EXPECT_TRUE(Collect(Manager->EnumerateDevices(DeviceEnumerationFilter(Device_LatencyTester, false))).empty());
     EXPECT_FALSE(kept.IsAvailable());
+}
+
+TEST_F(DeviceManagerTest, TypeFilterPicksItsDevicesFromMixedTypes)
+{
+    // The types alternate, so a filtered walk has to step over devices of the other type.
+    Factory.Plug(1);
+    Factory.Plug(2, Device_LatencyTester);
+    Factory.Plug(3);
+    Factory.Plug(4, Device_LatencyTester);
+    EXPECT_EQ(Collect(Manager->EnumerateDevices(DeviceEnumerationFilter(Device_All, true))).size(), 4u);
+
+    struct Case
+    {
+        DeviceType Type;
+        std::set<UInt32> Ids;
+    } cases[] = {
+        {Device_Sensor, {1, 3}}, {Device_LatencyTester, {2, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        auto handles = Collect(Manager->EnumerateDevices(DeviceEnumerationFilter(c.Type, true)));
+        // The count is compared too, as the set would hide a device returned twice.
+        EXPECT_EQ(handles.size(), c.Ids.size());
+        std::set<UInt32> ids;
+        for (auto& h : handles)
+        {
+            // No info class is given, so Type can only come from the descriptor.
+            DeviceInfo info;
+            ASSERT_TRUE(h.GetDeviceInfo(&info));
+            EXPECT_EQ(info.Type, c.Type);
+            ids.insert(info.Version);
+        }
+        EXPECT_EQ(ids, c.Ids);
+    }
+    EXPECT_EQ(Collect(Manager->EnumerateDevicesTyped<FakeDeviceInterface>(true)).size(), 2u);
+}
+
+TEST_F(DeviceManagerTest, IdPluggedAgainAsAnotherTypeIsAnotherDevice)
+{
+    Factory.Plug(1);
+    auto before = Collect(Manager->EnumerateDevices(DeviceEnumerationFilter(Device_All, true)));
+    ASSERT_EQ(before.size(), 1u);
+    Recorder.Take();
+
+    Factory.Plug(1, Device_LatencyTester);
+    auto after = Collect(Manager->EnumerateDevices(DeviceEnumerationFilter(Device_All, true)));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].GetType(), Device_LatencyTester);
+    EXPECT_TRUE(after[0] != before[0]);
+    EXPECT_FALSE(before[0].IsAvailable());
+    EXPECT_EQ(Recorder.CountOf(Message_DeviceAdded), 1u);
+    EXPECT_EQ(Recorder.CountOf(Message_DeviceRemoved), 1u);
+
+    // The object belongs to the new descriptor alone and has its type.
+    DeviceBase* device = after[0].CreateDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetType(), Device_LatencyTester);
+    EXPECT_FALSE(before[0].IsCreated());
+    device->Release();
+    ASSERT_TRUE(WaitFor([&] { return Stats.Destroyed.load() == 1; }));
 }
 
 TEST_F(DeviceManagerTest, DevicesLiveAndDieOnTheManagerThread)
